The load and the tool speed both need a nominal cycle time. When the cycle time is 0, which is the default in the statistics inputs, both divide by zero, and readers of the state get infinity or NaN. A cycle time of 0 or less should count as "not known". The load should then be measured against the real duration of its window, and the tool speed should read 0. A window rejected as too long must also keep its busy time out of the next load, with or without a known cycle time. Results for accepted windows that follow accepted ones stay as they are for positive cycle times.

Two figures depend on the cycle time today. StepCartesianSpeed multiplies the distance of one cycle by 1000 and divides by cycleTimeMS, and its comment admits that the cycle time must not be 0. StepStatistics divides m_BusyTimeSum by 50000 times in.cycleTimeMS and has no such remark, although it has the same weakness. The control cycle passes its configured cycle time to both, but cycleTimeMS in StatisticsInputs defaults to 0, so a caller may legitimately leave it out.

With 0 the float division does not fail; it yields a bad number. If the tool moves by 2 in a cycle, the speed is 2000 divided by 0, which is infinity. If the tool stands still, it is 0 divided by 0, which is NaN. The load behaves the same way: infinity when any busy time was summed and NaN when none was. cartSpeed goes straight into the robot state, so every reader would have to defend itself against these values.

For the load there is a good substitute. StepStatistics already reads the clock when a window closes and computes delta, the time since the previous close. That is the real duration of the 50 cycles, so the busy time can be divided by it when no nominal time is given. The result is then a share of real time, which is a sensible meaning for a load.

Take a window that lasts 500 ms on the clock with 125000 microseconds of busy time and a cycleTimeMS of 0. The present expression divides 125000 by 0 and gives infinity. Measured against the window, the divisor is 500000 microseconds and the load is 0.25. With a cycleTimeMS of 10 the divisor is 500000 by calculation, and the load is 0.25 before and after.

I considered measuring in every case and dropping the nominal time altogether. That would change the figure for callers who pass a cycle time: if the cycles run late, the window is longer than 50 nominal cycles and the load would appear lower. The nominal load answers how much of the planned time is used, and it should remain the answer whenever the planned time is known. So the measured duration is only a fallback.

The speed has no such fallback, because StepCartesianSpeed receives the state and the cycle time but no clock. Reading a clock inside it would bypass the one that callers inject, and extending its parameters would affect its callers. Without a time base I report 0, a finite value that readers can handle. Leaving the former cartSpeed in place would be worse, since a stale speed looks like a real one.

The position must still be stored in m_LastTcpPosition when the speed is reported as 0. Otherwise the first cycle with a known time would compare against an old position and show the distance of several cycles as if it were covered in one. The copy therefore stays unconditional, and I note the reason next to it.

Measuring the window brings out a second problem. When delta exceeds 49'999'999'999 nanoseconds, the function returns before m_BusyTimeSum is cleared, while m_StatisticsTime has already moved on to now. The next window then starts with the busy time of the rejected one, so its load covers two windows of work but only one window of time. This already affects the nominal load, and a measured load would be wrong for the same reason.

An example with a cycle time of 10 ms shows it. A rejected window leaves 250000 microseconds in the sum, and the following 500 ms window adds another 250000. Today that second window reports 500000 over 500000, a load of 1.0, although the cycle was busy half the time. If the sum is taken and cleared before the gap is judged, the second window reports 0.5. This probably happens right after start on a machine that has been up for a while, because the previous time is then most likely still the clock's epoch.

So I take the busy time into a local value as soon as the window ends, next to the point where the new start time is stored. Both then change hands together, whatever the verdict on the gap. Clearing the sum only inside the rejecting branch would also work, but it would put the same reset in two places, and a later early return could miss one of them.

Some edge cases follow from the choice of divisor. A negative cycle time makes no sense and gives negative figures today, so it is treated like 0. If the clock does not advance between two closes, the measured duration is 0, and the load is then 0 instead of another division by zero. For positive cycle times the float expressions keep their operands and order, so there is no reason for their results to shift. The arithmetic goes into small local functions, which keeps the rule for an unknown cycle time in one place.

Tests should pin the load of 0.25 for a 500 ms window with a cycle time of 0, and 0 for a window without busy time or without elapsed time. They should check that a move of 2 still gives 200 at 10 ms and gives 0 at a cycle time of 0, and that the next cycle with a known time measures only its own distance. One more case should close a rejected window with busy time in it and expect a load of 0.5, not 1.0, from the window after it.

@@ -3,16 +3,62 @@
  * readings, the tool's speed and statistics over windows of cycles. Speed and statistics compare
  * with values kept from an earlier call. StepStatistics judges the error text in state, which
  * StepHardwareValues fills, and turns the time summed through AddBusyTime into a load.
+ *
+ * The cycle time handed in is the nominal one. A value of 0 or less means that it is not known: the
+ * load is then measured against the duration of its window on the clock, and the tool's speed, for
+ * which no other time is at hand, is 0.
  */
 #include "robotmaster/StatePublisher.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "robotmaster/ErrorTextJudge.h"
 
 namespace Corvane {
+
+namespace {
+
+// Whether the nominal cycle time can serve as a time base.
+bool IsCycleTimeKnown(int cycleTimeMS)
+{
+    return cycleTimeMS > 0;
+}
+
+// The distance of one cycle scaled to a second: a move of 2 in a 10 ms cycle gives 200. Without a
+// known cycle time the speed is 0, so that the state never carries the result of a division by 0.
+float SpeedOverCycle(float distance, int cycleTimeMS)
+{
+    if (!IsCycleTimeKnown(cycleTimeMS)) {
+        return 0.0F;
+    }
+    return distance * 1000.0F / static_cast<float>(cycleTimeMS);
+}
+
+// The microseconds a window of 50 cycles stands for: 50000 times the nominal cycle time, or the
+// measured duration when the cycle time is not known.
+float WindowMicros(int cycleTimeMS, std::chrono::nanoseconds measured)
+{
+    if (IsCycleTimeKnown(cycleTimeMS)) {
+        return 50000.0F * static_cast<float>(cycleTimeMS);
+    }
+    return std::chrono::duration<float, std::micro>(measured).count();
+}
+
+// The share of the window the cycle worked: at 10 ms, 250000 busy out of 500000 gives a load of
+// 0.5. A window in which the clock stood still has no load to tell and gives 0.
+float WindowLoad(float busyMicros, int cycleTimeMS, std::chrono::nanoseconds measured)
+{
+    float const windowMicros = WindowMicros(cycleTimeMS, measured);
+    if (windowMicros <= 0.0F) {
+        return 0.0F;
+    }
+    return busyMicros / windowMicros;
+}
+
+} // namespace
 
 void StatePublisher::StepPositionLog(PositionLogInputs const& in, DataTypes::RobotState const& state,
                                      CycleWriter& writer)
@@ -85,9 +131,8 @@
     float const dx = position[0] - m_LastTcpPosition[0];
     float const dy = position[1] - m_LastTcpPosition[1];
     float const dz = position[2] - m_LastTcpPosition[2];
-    // The distance of one cycle scaled to a second: a move of 2 in a 10 ms cycle gives 200. The
-    // cycle time must not be 0.
-    state.cartSpeed = std::sqrt(dx * dx + dy * dy + dz * dz) * 1000.0F / static_cast<float>(cycleTimeMS);
+    state.cartSpeed = SpeedOverCycle(std::sqrt(dx * dx + dy * dy + dz * dz), cycleTimeMS);
+    // Stored even when the cycle time is not known, so that the next speed covers one cycle only.
     std::copy_n(position, 3, m_LastTcpPosition);
 }
 
@@ -103,16 +148,16 @@
     TimePoint const now = in.clock();
     std::chrono::nanoseconds const delta = now - m_StatisticsTime;
     m_StatisticsTime = now;
-    // The new start time is already stored, so the next gap is measured from now even when this
-    // one is rejected.
+    // The busy time belongs to the window that ends here, like the gap just measured.
+    float const busyTime = m_BusyTimeSum;
+    m_BusyTimeSum = 0.0F;
+    // The new start time is already stored and the busy time taken, so the next gap is measured
+    // from now, and the next load counts its own window only, even when this one is rejected.
     if (delta > std::chrono::nanoseconds(49'999'999'999)) {
         return result;
     }
     result.windowClosed = true;
-    // 50 cycles last 50000 times cycleTimeMS microseconds: at 10 ms, 250000 busy out of 500000
-    // gives a load of 0.5.
-    result.load = m_BusyTimeSum / (50000.0F * static_cast<float>(in.cycleTimeMS));
-    m_BusyTimeSum = 0.0F;
+    result.load = WindowLoad(busyTime, in.cycleTimeMS, delta);
     // The temperature read after the previous run; the writer thread reads
     // the next one.
     state.cpuTemperature = writer.CpuTemperature();
